Several AudioPlayer tests check only isPlaying after a pause, stop or deactivation. A wrong position or a leftover pause would therefore go unnoticed. The position of a looping clip past its first round, Play on a clip that is already playing or paused, Stop cutting off one-shots, and overlapping one-shots of different lengths also need coverage. Please make the tests check playing, paused and position together at these steps, and make a failure say which step it was. The player is supposed to keep these promises already, so its behaviour stays as it is, and no present check may become weaker.

The player's public state for its clip has three parts: isPlaying, isPaused and time. The tests mostly read one part at a time. After Stop in the loop over false and true, only isPlaying is read. After Pause, isPlaying and isPaused are read, but the position is checked only once UnPause has run. After deactivation, again only isPlaying is read. Each of these checks is correct, but each leaves room for a player that is wrong in the part nobody looked at.

The header for AudioPlayer makes more promises than that. time is the number of seconds into the clip within one loop, and it is 0 when stopped. Play starts the clip from its beginning, again if it was already playing. Stop also ends the one-shots. These are the statements a game relies on when it draws a progress bar or cuts the sound on a menu change, so the tests should hold the player to them.

The looping case shows the gap best. The clip lasts one second, and the present test reads time at 0.95 s, before the first round is over. After that it only asks whether isPlaying equals loop. Suppose time simply kept growing: at 1.25 s it would return 1.25, and the present checks would still pass. With the new check the expected position at that moment is 0.25 with a tolerance of 0.02, so a value of 1.25 misses by a full second and fails.

The one-shot test has a similar hole. Its comment says that the clip is still running at about 0.75 s when the 0.2 s click has ended, but the line below it only asserts that isPlayingOneShot is false. A player that let the end of a one-shot end the music too would pass. I want that comment backed by a check that the clip is playing at 0.75 s, since leaving the clip alone is what the test's name promises.

I could add the missing EXPECT lines at each step by hand. That would repeat the same three assertions many times, and a later test would easily leave one out again. Instead I put three helpers in the fixture: ExpectPlayingAt, ExpectPausedAt and ExpectStopped. Each one checks the whole state, so a test names the state it expects and cannot forget a part of it. The fixture is the right place because it already holds player and the Seconds helper.

A helper has one known drawback in this test framework: a failure reports the line inside the helper, not the step in the test. The present loop test streams the value of loop into its messages for a related reason. I therefore give each helper a `when` text and pass it to SCOPED_TRACE, so a failure prints the step, such as a looping clip before its end or a clip that was played again while paused. This keeps what the streamed loop value gave and says it in words.

The tolerance stays at 0.02 s, which the present position checks use. By default the engine runs frames of 1/60 s, about 0.0167 s, and RunSeconds runs whole frames until at least the asked time has passed. One call can therefore overshoot by less than one frame, which the tolerance covers. Several calls in a row could add up, so the new waits are all multiples of 1/60 s: 0.25 s is 15 frames, 0.5 s is 30, 0.55 s is 33 and 1.25 s is 75. The tighter check in the activation test, 1e-6 around 0, stays next to the new helper call, because replacing it would loosen it.

One state I deliberately keep out of ExpectStopped is a clip that has run out by itself. The header says that isPlaying then reads false, but it does not clearly say what time returns before Stop is called. I do not want a test to fix a value that nothing promises. So the checks after a natural end go on reading isPlaying alone, and the comment on ExpectStopped says so. Once Stop has been called, 0 is the documented position, and there the helper applies to the finished clip as well as the looping one.

Restarting gets its own test. With Play at 0 s and again at 0.75 s, the position should be 0 right after the second call and 0.75 after another 0.75 s. If the second Play were ignored, the one-second clip would have ended long before that moment, 1.5 s after the first call. The test then pauses and calls Play once more, which should give a playing clip at 0. A player that forgot to clear the pause would still report isPaused and fail there.

The opposite transition matters too. If Stop is called while the clip is paused, the held position should be given up, so a later UnPause has nothing to resume. isPaused is defined as playing && paused, which means a stopped player should read as not paused whatever the inner flag says. The same test covers deactivating and reactivating the object, and disabling and enabling the component, while playOnAwake is off: in both cases the player should stay stopped until Play is called. The present activation test only covers the case where playOnAwake is on.

For one-shots I add two situations. In the first, a one-second horn is followed after 0.25 s by a click of 0.25 s. At 0.75 s the click is over but the horn is not, so isPlayingOneShot should still be true, and at 1.25 s it should be false. This catches a player that remembers only the end of the latest one-shot. In the second, Stop comes while a two-second horn sounds over the clip, and both should end at once, while oneShotCount still reads 1. The present test already shows that the count survives Stop, since it reaches 3 afterwards.

The real-time test also grows a little. With timeScale at 0 it now looks at 0.5 s, where the clip should be at 0.5 and a one-shot of 0.25 s should have ended, and then waits the remaining 0.55 s to reach the same 1.05 s as before. Today a player that froze one-shots together with game time would pass, because no one-shot is played in that test. Checking the halfway position also shows that the clip advances steadily, not just that it is over by the end.

In the inactive case, requests made while the object is off are meant to be dropped. The test asserts this through isPlaying and the count of 0. I also reactivate the object and check that neither the clip nor the one-shot starts late. Because playOnAwake is off in the fixture, any sound at that point could only come from a request that was kept.

The comment at the top of the test code needs an update as well. It says that the clip and the one-shots never change each other's state, which is right for playing them, but Stop ends both, and that is now tested. Nothing outside the tests changes. I expect every new check to hold with the player as it is, because each one follows from the header or from an existing check. I leave the scenario test alone, since I would first have to check which further operations, such as Pause, are bound for scenarios.

@@ -2,8 +2,9 @@
  * Checks AudioPlayer's timing and state without listening to sound: clips are mostly bare objects
  * with a name and a length, and the engine's time moves them along. One test writes a real WAV
  * file to show that the length is taken from its header. The others play, pause, stop or
- * deactivate the player and then read isPlaying, time and the one-shot counters. The clip and the
- * one-shots are tracked apart, so neither changes the other's state.
+ * deactivate the player and then check its state, mostly as a whole: playing, paused and position,
+ * with the one-shot counters beside them. The clip and the one-shots are tracked apart, so playing
+ * one does not change the other's state; Stop ends both.
  */
 #include "EngineFixture.h"
 #include "audio/AudioPlayer.h"
@@ -78,6 +79,28 @@
     }
     void Seconds(double s) { engine.RunSeconds(s); }
 
+    // The states of the player, each checked whole. `when` names the step in a failure's trace.
+    // Positions may be off by 0.02 s, a little more than one frame of 1/60 s.
+    void ExpectPlayingAt(float position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FALSE(player->isPaused());
+        EXPECT_NEAR(player->time(), position, 0.02f);
+    }
+    void ExpectPausedAt(float position, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(player->isPaused());
+        EXPECT_NEAR(player->time(), position, 0.02f);
+    }
+    // Stopped or never started. For a clip that ran out by itself, tests read isPlaying alone.
+    void ExpectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isPaused());
+        EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    }
+
     Scene& scene = NewScene("audio");
     GameObject* object;
     AudioPlayer* player;
@@ -110,8 +133,7 @@
         player->loop = loop;
         player->Play();
         Seconds(0.95);
-        EXPECT_TRUE(player->isPlaying()) << loop;
-        EXPECT_NEAR(player->time(), 0.95f, 0.02f);
+        ExpectPlayingAt(0.95f, loop ? "looping, before the end" : "once, before the end");
         // Reaches 1.05 s, just past the one-second clip; 0.05 s on either side absorbs the frame
         // steps.
         Seconds(0.1);
@@ -120,15 +142,48 @@
         EXPECT_EQ(player->isPlaying(), loop) << loop;
         // Also stops the looping round, which would never end by itself.
         player->Stop();
-        EXPECT_FALSE(player->isPlaying());
-    }
+        ExpectStopped(loop ? "looping clip stopped" : "finished clip stopped");
+    }
+}
+
+TEST_F(AudioPlayerTest, ALoopingClipCountsItsPositionWithinOneRound) {
+    player->loop = true;
+    player->Play();
+    Seconds(1.25);
+    ExpectPlayingAt(0.25f, "second round");
+    Seconds(2);
+    ExpectPlayingAt(0.25f, "fourth round");
+    player->Pause();
+    Seconds(0.5);
+    ExpectPausedAt(0.25f, "paused in the fourth round");
+    player->UnPause();
+    Seconds(0.5);
+    ExpectPlayingAt(0.75f, "going on in the fourth round");
+}
+
+TEST_F(AudioPlayerTest, PlayStartsTheClipFromItsBeginningAgain) {
+    player->Play();
+    Seconds(0.75);
+    player->Play();
+    ExpectPlayingAt(0.0f, "played again while playing");
+    // 1.5 s after the first Play: the clip's end counts from the second one.
+    Seconds(0.75);
+    ExpectPlayingAt(0.75f, "0.75 s after the second Play");
+    player->Pause();
+    player->Play();
+    ExpectPlayingAt(0.0f, "played again while paused");
 }
 
 TEST_F(AudioPlayerTest, SoundRunsInRealTimeThroughAPauseOfTheGame) {
     player->Play();
+    player->PlayOneShot(Clip(0.25f, "click"));
     engine.clock.timeScale = 0.0f;
-    // Game time stands still here, yet the clip ends, because playback counts real seconds.
-    Seconds(1.05);
+    // Game time stands still here, yet the position moves on and both sounds end, because playback
+    // counts real seconds.
+    Seconds(0.5);
+    ExpectPlayingAt(0.5f, "halfway, game time at rest");
+    EXPECT_FALSE(player->isPlayingOneShot());
+    Seconds(0.55);
     EXPECT_FALSE(player->isPlaying());
 }
 
@@ -136,13 +191,12 @@
     player->Play();
     Seconds(0.5);
     player->Pause();
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(player->isPaused());
+    ExpectPausedAt(0.5f, "just paused");
     // Five times the clip's length, so a position that kept running would have reached the end.
     Seconds(5);
+    ExpectPausedAt(0.5f, "after a long pause");
     player->UnPause();
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->time(), 0.5f, 0.02f);
+    ExpectPlayingAt(0.5f, "just unpaused");
     // 0.5 s before the pause and 0.55 s after it add up to 1.05 s, just past the end.
     Seconds(0.55);
     EXPECT_FALSE(player->isPlaying());
@@ -153,15 +207,39 @@
     object->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     object->SetActive(true);
-    EXPECT_TRUE(player->isPlaying());
+    ExpectPlayingAt(0.0f, "first activation");
     Seconds(0.5);
     object->SetActive(false);
-    EXPECT_FALSE(player->isPlaying());
+    ExpectStopped("deactivated");
     object->SetActive(true);
+    ExpectPlayingAt(0.0f, "second activation");
     EXPECT_NEAR(player->time(), 0.0f, 1e-6f);  // from the start again
     // Disabling the component alone stops playback too, while its object stays active.
     player->SetEnabled(false);
-    EXPECT_FALSE(player->isPlaying());
+    ExpectStopped("disabled");
+}
+
+TEST_F(AudioPlayerTest, WithoutPlayOnAwakeAStoppedPlayerWaitsForPlay) {
+    player->Play();
+    Seconds(0.5);
+    player->Pause();
+    player->Stop();
+    ExpectStopped("stopped while paused");
+    // Stop gave up the held position, so there is no pause left to end.
+    player->UnPause();
+    ExpectStopped("unpaused after Stop");
+
+    player->Play();
+    Seconds(0.25);
+    object->SetActive(false);
+    object->SetActive(true);
+    ExpectStopped("activated again");
+    player->Play();
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    ExpectStopped("enabled again");
+    player->Play();
+    ExpectPlayingAt(0.0f, "played after all");
 }
 
 TEST_F(AudioPlayerTest, OneShotsAreCountedAndLeaveTheClipAlone) {
@@ -174,16 +252,45 @@
     EXPECT_EQ(player->oneShotCount(), 2);
     EXPECT_EQ(player->lastOneShot(), click);
     EXPECT_TRUE(player->isPlayingOneShot());
-    EXPECT_NEAR(player->time(), 0.5f, 0.02f);  // the music was not restarted
+    ExpectPlayingAt(0.5f, "under the one-shots");  // the music was not restarted
     // Longer than the 0.2 s click but short enough that the clip itself, at about 0.75 s, is still
     // running.
     Seconds(0.25);
     EXPECT_FALSE(player->isPlayingOneShot());
+    ExpectPlayingAt(0.75f, "after the one-shots");
     player->Stop();
     Seconds(0.5);
     player->PlayOneShot(click);
-    EXPECT_FALSE(player->isPlaying());  // a one-shot does not start the clip
+    ExpectStopped("one-shot on a stopped player");  // a one-shot does not start the clip
+    EXPECT_TRUE(player->isPlayingOneShot());
     EXPECT_EQ(player->oneShotCount(), 3);
+}
+
+TEST_F(AudioPlayerTest, OneShotsSoundUntilTheLastOfThemEnds) {
+    player->PlayOneShot(Clip(1.0f, "horn"));
+    Seconds(0.25);
+    const AudioClipRef click = Clip(0.25f, "click");
+    player->PlayOneShot(click);
+    EXPECT_EQ(player->lastOneShot(), click);
+    // At 0.75 s the click, played later, is over, but the horn lasts until 1 s.
+    Seconds(0.5);
+    EXPECT_TRUE(player->isPlayingOneShot());
+    Seconds(0.5);
+    EXPECT_FALSE(player->isPlayingOneShot());
+}
+
+TEST_F(AudioPlayerTest, StopEndsTheClipAndTheOneShots) {
+    player->Play();
+    player->PlayOneShot(Clip(2.0f, "horn"));
+    Seconds(0.25);
+    EXPECT_TRUE(player->isPlayingOneShot());
+    player->Stop();
+    ExpectStopped("stopped under a one-shot");
+    EXPECT_FALSE(player->isPlayingOneShot());
+    EXPECT_EQ(player->oneShotCount(), 1);  // it was played, even if cut short
+    // Starting the clip again does not bring the horn back.
+    player->Play();
+    EXPECT_FALSE(player->isPlayingOneShot());
 }
 
 TEST_F(AudioPlayerTest, NothingPlaysWithoutAClipOrWhileInactive) {
@@ -197,9 +304,14 @@
     object->SetActive(false);
     player->Play();
     player->PlayOneShot(Clip(0.1f));
-    EXPECT_FALSE(player->isPlaying());
+    ExpectStopped("played while inactive");
     // One-shots asked for while the object is inactive are dropped and not counted.
+    EXPECT_FALSE(player->isPlayingOneShot());
     EXPECT_EQ(player->oneShotCount(), 0);
+    // Neither request is kept until the object is active again.
+    object->SetActive(true);
+    ExpectStopped("activated after the requests");
+    EXPECT_FALSE(player->isPlayingOneShot());
 }
 
 TEST_F(AudioPlayerTest, ScenariosPlayAndReadThePlayer) {
